The text comparison tests switch the one-step comparison and the one-block join on and off together. An expression therefore never runs with just one of the two active, and a failure does not say which form is at fault. Each form should be checked alone as well as together with the other against the token by token read, and a failing check should say which forms were on.

The test that changes a variable between evaluations covers a comparison only. Joins need the same check, including later texts that are empty, contain a NUL byte or are much longer.

The engine has two separate switches, `TextComparisonInOneStep` and `TextJoinInOneBlock`, but the fixture treats them as one. `Runs` takes a single `bool oneStep` and derives both switches from it, so the pair is either 1 and 1 or 0 and 0. The pairs 1 and 0, and 0 and 1, never occur in any run made through `Runs`.

That matters because the two forms can meet in one expression. A text such as `A & B = A & B` has joins on both sides of a comparison. With both switches on, the one-block join may be followed by whatever the one-step comparison does; with both off, neither takes part. The case where a join made in one block is handed to the token by token comparison is never run, and neither is its reverse. If one form left a token global wrong and the other happened to set it again, the present comparison would pass.

The second weakness is diagnosis. When `ExpectSame` fails, its message gives the text, the pass, the way and the depth. It cannot say which form caused the difference, because both were on. Running each form alone gives that answer directly, provided that the message names the forms of the run.

I could pass two booleans to `Runs` instead of one, but call sites like `Runs(text, true, false, way, depth)` are hard to read and easy to swap. A small enumeration beside `Way` suits the file better. `Forms` has the values `None`, `Comparison`, `Join` and `Both`, and one helper, `SwitchForms`, turns a value into the two switches. `TearDown` can then restore the normal state with `SwitchForms(Forms::Both)`, which sets both switches to 1 exactly as its two assignments do now.

`ExpectSame` keeps the token by token read as its only reference. It evaluates the text once with `Forms::None` and then compares the runs of the other three settings with that result, pass by pass. Comparing the settings with one another would add nothing, since equality with the same reference already implies it. The signature of `ExpectSame` stays as it is, so the tests that call it get the extra settings without being touched.

The cost is moderate. Today one call of `ExpectSame` makes two calls of `Runs`, each with three passes, which is six evaluations. Afterwards it makes four calls and twelve evaluations. Each call of `Runs` still loads the text itself before its first pass, so what one setting memoises in the token cache should not reach the next setting.

The other gap is in `LaterValuesOfTheVariables`. It stores a new text in `C` before each evaluation of `C = "abc" : 1` and expects -1, 0, 0, 0 and -1 for the values `abc`, the empty text, `abd`, `ab` and `abc`. This is a good guard against a memoised path that remembers a text instead of reading it. However, it covers only a comparison, and it runs with whatever the switches hold at that moment. I put its loop inside a loop over all four settings, with a fresh `Load` for each. The expected numbers are the same for every setting, because the result of the comparison does not depend on how it is read.

A join deserves the same guard, and arguably needs it more. A join copied into one block has to know the lengths of its operands, so a length remembered from the first evaluation would cut or overrun a later text. The new test evaluates `C & "-" & C : 1` while `C` changes. For `abc` the result must be `abc-abc`. For the empty text it must be `-` alone. For 600 bytes it must be 1201 bytes long, and for 3000 bytes 6001. A path that kept the first length of 3 would pass the first evaluation and fail the second.

The long texts have another purpose. The one-block form probably has a limit on the length it accepts, and in that case a slot that took the fast path for `abc` has to fall back to the ordinary read later on. The last value is `abc` again, so the way back from a long text to a short one is covered too. The text with a NUL byte in the middle has to be built with an explicit length of 3, because a plain literal would end at the NUL. The comparison then has to be made on `std::string` values, which `Observe` already delivers.

For the new test I state the expected text in full instead of only comparing settings, since a mistake common to all paths would otherwise go unnoticed. The error code must be 0, because nothing in the expression is invalid. For the cursor I am more careful. The comparison test can name the position `At(" : 1")` after `Quorvelin_ParseNumber`, but I have not confirmed that `Quorvelin_ParseString` stops at exactly the same byte. So the first evaluation with `Forms::None` sets the reference position, and every later evaluation under any setting must end there. `AllForms` begins with `None` for that reason, and its comment says so.

The messages need a readable name for the setting. `Way` is printed as a bare number today, and a number for the forms as well would make two numbers to decode. A table of four names, indexed by the enumeration, is enough and needs no further stream operator. In the join test the message prints the length of the value and not the value itself, because 3000 repeated characters would bury the useful part.

The comment at the top of the file says that the expressions run with the one-step forms on and off. That would no longer describe the tests fully, so it now says that the forms are off, each on alone, and both on. No existing check is loosened: the setting with both forms on is still compared with the token by token read on the same fields as before.

@@ -3,8 +3,8 @@
 // the appends give: every expression of the tables runs three times (the
 // first evaluation, then the memoised paths) as a string expression, as a
 // numeric one through the list parser and as a statement's argument, with
-// the one-step forms on and off; text, value, cursor, token globals, nesting
-// watermark and error must agree.
+// the one-step forms off, each of them on alone and both on; text, value,
+// cursor, token globals, nesting watermark and error must agree.
 #include "eval_fixture.h"
 
 #include "eval/eval_internal.h"
@@ -29,6 +29,13 @@
 }
 
 enum class Way { String, ListNumber, Statement };
+
+// The one-step forms that are on in a run; None is the token by token read,
+// which the others are measured against and which therefore comes first.
+enum class Forms { None, Comparison, Join, Both };
+const Forms AllForms[] = {Forms::None, Forms::Comparison, Forms::Join, Forms::Both};
+const char *const FormNames[] = {"none", "comparison", "join", "comparison and join"};
+const char *NameOf(Forms forms) { return FormNames[static_cast<int>(forms)]; }
 
 class TextCompareTest : public EvalTest {
  protected:
@@ -56,8 +63,7 @@
     AddString("P", "p");
   }
   void TearDown() override {
-    TextComparisonInOneStep = 1;
-    TextJoinInOneBlock = 1;
+    SwitchForms(Forms::Both);
     EvalNestingGuard::depth = 0;
     EvalTest::TearDown();
   }
@@ -70,10 +76,13 @@
     LastErrorCode = 0;
     return o;
   }
+  static void SwitchForms(Forms forms) {
+    TextComparisonInOneStep = forms == Forms::Comparison || forms == Forms::Both ? 1 : 0;
+    TextJoinInOneBlock = forms == Forms::Join || forms == Forms::Both ? 1 : 0;
+  }
   // Three evaluations of the text, each begun at the given nesting depth.
-  std::vector<Outcome> Runs(const char *text, bool oneStep, Way way, int32_t depth) {
-    TextComparisonInOneStep = oneStep ? 1 : 0;
-    TextJoinInOneBlock = oneStep ? 1 : 0;
+  std::vector<Outcome> Runs(const char *text, Forms forms, Way way, int32_t depth) {
+    SwitchForms(forms);
     std::vector<Outcome> runs;
     Load(text);
     for (int pass = 0; pass < 3; ++pass) {
@@ -93,10 +102,14 @@
     return runs;
   }
   void ExpectSame(const char *text, Way way, int32_t depth = 0) {
-    std::vector<Outcome> full = Runs(text, false, way, depth), oneStep = Runs(text, true, way, depth);
-    for (size_t pass = 0; pass < full.size(); ++pass)
-      EXPECT_EQ(oneStep[pass], full[pass]) << text << " pass " << pass << " way " << static_cast<int>(way)
-                                           << " depth " << depth;
+    const std::vector<Outcome> full = Runs(text, Forms::None, way, depth);
+    for (Forms forms : AllForms) {
+      if (forms == Forms::None) continue;
+      const std::vector<Outcome> oneStep = Runs(text, forms, way, depth);
+      for (size_t pass = 0; pass < full.size(); ++pass)
+        EXPECT_EQ(oneStep[pass], full[pass]) << text << " pass " << pass << " way " << static_cast<int>(way)
+                                             << " depth " << depth << " forms on: " << NameOf(forms);
+    }
   }
 };
 
@@ -146,16 +159,43 @@
 // The one step reads the texts where they are at each evaluation.
 TEST_F(TextCompareTest, LaterValuesOfTheVariables) {
   VariableRecord *c = AddString("C", "abc");
-  Load("C = \"abc\" : 1");
   const char *const values[] = {"abc", "", "abd", "ab", "abc"};
   const ExtendedValue expected[] = {-1, 0, 0, 0, -1};
-  for (int i = 0; i < 5; ++i) {
-    if (i) Restart();
-    ElementStoreString(c->dataObject, values[i], 1);
-    ExtendedValue number = 0;
-    Quorvelin_ParseNumber(&number);
-    EXPECT_EQ(number, expected[i]) << values[i];
-    EXPECT_EQ(SourcePosition, At(" : 1")) << values[i];
+  for (Forms forms : AllForms) {
+    SwitchForms(forms);
+    Load("C = \"abc\" : 1");
+    for (int i = 0; i < 5; ++i) {
+      if (i) Restart();
+      ElementStoreString(c->dataObject, values[i], 1);
+      ExtendedValue number = 0;
+      Quorvelin_ParseNumber(&number);
+      EXPECT_EQ(number, expected[i]) << values[i] << " forms on: " << NameOf(forms);
+      EXPECT_EQ(SourcePosition, At(" : 1")) << values[i] << " forms on: " << NameOf(forms);
+    }
+  }
+}
+
+// So does a join: a later text may be empty, hold a NUL byte or be far longer
+// than the one the first evaluation met.
+TEST_F(TextCompareTest, LaterTextsOfAJoin) {
+  VariableRecord *c = AddString("C", "abc");
+  const std::string values[] = {"abc", "", std::string("a\0b", 3), std::string(600, 'm'),
+                                std::string(3000, 'x'), "abc"};
+  int32_t cursor = -1;  // where the first token by token read leaves it
+  for (Forms forms : AllForms) {
+    SwitchForms(forms);
+    Load("C & \"-\" & C : 1");
+    for (int i = 0; i < 6; ++i) {
+      if (i) Restart();
+      ElementStoreString(c->dataObject, values[i], 1);
+      DynString slot = nullptr;
+      ExtendedValue number = Quorvelin_ParseString(&slot);
+      const Outcome o = Observe(slot, number);
+      if (cursor < 0) cursor = o.position;
+      EXPECT_EQ(o.text, values[i] + "-" + values[i]) << values[i].size() << " forms on: " << NameOf(forms);
+      EXPECT_EQ(o.position, cursor) << values[i].size() << " forms on: " << NameOf(forms);
+      EXPECT_EQ(o.error, 0) << values[i].size() << " forms on: " << NameOf(forms);
+    }
   }
 }
 
